The shop tests stop short of a whole working day. Paying is only followed on a two-customer day, the exit popup test takes back the coins of a single job, and the conversation is never followed from the shop floor through the category board to the design book.

Please cover a six-customer day from the first arrival to the level screen, an abandoned level with two paid jobs, and an order taken on the real shop floor up to the open design book. Coins, the chair, the ad and the level unlock should be checked along the way. Existing checks must stay as strict.

The finished-jobs test opens the shop with `Open(1, 0)`, which its own comment describes as two customers. With two customers there is one first and one last, and no customer in between. A fault that only shows after several visits, such as a chair that is not freed again or a payment that drifts from the provisional total, has little room to appear there.

The exit popup test has a similar limit. It starts at 100 coins, calls the first customer, finishes one job, and then leaves through the popup. One job cannot distinguish taking back everything the level earned from taking back only the most recent payment, because the two amounts are the same.

Example amounts make this concrete. Suppose the first job pays 9 coins and the second pays 14. Under the present lines only the first job happens, so the balance goes from 100 to 109, and a shop that wrongly returned only the last payment would still end at 100. With two jobs the balance reaches 123, and that wrong shop would stop at 109 and fail the test.

The third gap is the order itself. The conversation tests place the popup on a bare layer, and the category board tests probably do the same with the board. What remains untested is the chain on a real `PlayArea`: call a customer, tap Next through the conversation, choose a category, and find the design book above the shop floor.

Two of these tests need the same visit, so I want one helper in the shared fixture. `FinishJob` already stands in for the screens that cover the shop, so `ServeCustomer` can build on it and on `CallToCounter`. It calls the customer, checks that this customer is in service, finishes the job and waits for the state to become `Leaving`. It returns the coins paid, or 0 if the visit gets stuck, so that the caller can make the fatal assertion. A fatal gtest assertion does not compile in a function that returns an `int`, which is why the helper does not use one itself.

Inside the helper I compare the balance with `DeductCoin`. `GameState.h` describes `DeductCoin` as the provisional coins of the running level, taken back if the level is abandoned. Both values should therefore grow by the same amount for every job. I also check that the balance is unchanged right after `FinishJob` returns, because the coins are credited only later, after the shop has taken the job.

Waiting needs a second, smaller helper. A seated customer is not enough, since nobody else can be called while someone is being served. `WaitUntilCallable` therefore waits for both conditions: the customer is `Seated` and `serving()` is false. Its limit of 12 seconds has to span the gap between two arrivals plus the walk to the chair. The gap is probably about 7 seconds and the walk about 2, so the limit should leave some room.

For the long day I choose `Open(16, 2)`, which should give six customers, and the test asserts `charServeCount` before relying on it. If each customer is called as soon as that is possible, the chair is free again before the next arrival, so all six should sit on chair 1. This checks the lowest-free-chair rule under repeated reuse.

I do not assert exact coin amounts for that day. The narrow payment ranges belong to the day 1 test, and whether a later day pays by the same rule would still have to be checked. What I can require is that each payment is positive, that the balance is 100 plus the running sum, and that the payment sound plays once per customer. Alternating the colour wish sends both kinds of payment through the same day.

The end of the level matters as much as the payments. After each of the six payments, level 17 must still be locked and the interstitial ad must not have been requested, including while the sixth customer is still walking out. Only then do I wait for the unlock. After that the test expects one ad, `DeductCoin` at 0, the level screen running, and the earned coins kept. From there on it must not touch the `shop` pointer, because the shop scene has been replaced and may be gone.

Counting ads needs `RecordingHost` in a second test. At present the finished-jobs test installs the host by hand and defines a local `Unset` struct to uninstall it. Rather than copy that struct, I let `RecordingHost` install itself in its constructor and uninstall itself in its destructor. The host is still cleared when the test's scope ends, also after a fatal assertion, and the finished-jobs test keeps its own checks.

In the exit popup test, the loop serves customers 0 and 1 and then waits 0.8 seconds before tapping the menu button. The helper returns once the second customer starts to leave, so this short wait lets the walk out get under way first. The old check that the balance exceeds 100 becomes an exact one: the balance equals 100 plus both payments, and `DeductCoin` equals their sum. Since each payment must be positive, this is stricter than before.

The order test belongs to `TalkTest`, because that fixture already has `Advance1` for tapping Next and inherits `Open` from `ShopTest`. It checks the step number after each tap, waits for the board under the shop, and confirms that the second customer has sat down in the meantime. I tap category 2 on day 1 of season 1, which should be open, and category 1 stands for letters, which might lead to a different screen. `SelectedCategory` is set to 0 before the tap, so a drawn order that happens to be category 2 cannot make the check pass by accident.

Once the book is open, the test pins down that the shop is still underneath. The scene stack holds two scenes, the board is gone from the shop, the customer is still `InService`, and `DeductCoin` is 0. I stop there on purpose, because finishing a real drawing belongs to other screens, and `FinishJob` already covers the return with a finished job. The opening comment of the tests should also mention how a day ends, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The shop floor, the conversation and the category board run in-process at the fixed step: when
-// customers come, where they go, what a tap changes, and what a finished job pays.
+// customers come, where they go, what a tap changes, what a finished job pays, and how a day ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,25 @@
         director->popScene();
         Frames(2);  // the shop is back in the frame after the pop, and polls in the next one
     }
+    // Waits until the customer sits and nobody is being served: from then on a tap calls them.
+    bool WaitUntilCallable(PlayArea* shop, int index) {
+        return Until([&] { return Seated(shop, index) && !shop->serving(); }, 12.0f) >= 0;
+    }
+    // Takes a callable customer through the visit: to the counter, served, paid for and on the way out.
+    // Returns the coins the job paid, or 0 when the visit got stuck.
+    int ServeCustomer(PlayArea* shop, int index, bool colourWishMet) {
+        const int coinsBefore = getCoin();
+        const int provisionalBefore = DeductCoin;
+        if (!CallToCounter(shop, index)) return 0;
+        EXPECT_EQ(shop->servingIndex(), index);
+        EXPECT_EQ(shop->stateOf(index), PlayArea::CustomerState::InService);
+        FinishJob(shop, colourWishMet);
+        EXPECT_EQ(getCoin(), coinsBefore) << "the coins count once they have landed";
+        if (Until([&] { return shop->stateOf(index) == PlayArea::CustomerState::Leaving; }, 3.0f) < 0) return 0;
+        const int paid = getCoin() - coinsBefore;
+        EXPECT_EQ(DeductCoin - provisionalBefore, paid) << "the level can take back what it paid";
+        return paid;
+    }
 };
 
 TEST_F(ShopTest, CustomerCountFollowsTheDay) {
@@ -305,9 +324,11 @@
     EXPECT_NE(Find<ExitPopUp>(shop), nullptr);
 }
 
-// Keeps the methods the game calls on the phone host.
+// Keeps the methods the game calls on the phone host; it is the host in use for as long as it lives.
 class RecordingHost : public eng::Host {
 public:
+    RecordingHost() { eng::Host::set(this); }
+    ~RecordingHost() { eng::Host::set(nullptr); }
     void callStaticVoidMethod(const std::string&, const std::string& method, const std::string&) override {
         calls.push_back(method);
     }
@@ -319,10 +340,6 @@
 
 TEST_F(ShopTest, FinishedJobsPayOnceEachAndTheLastExitCompletesTheLevel) {
     RecordingHost host;
-    eng::Host::set(&host);
-    struct Unset {
-        ~Unset() { eng::Host::set(nullptr); }
-    } unset;
     Store()->setInt("GameCoin", 100);
     PlayArea* shop = Open(1, 0);  // two customers
     ASSERT_EQ(charServeCount, 2);
@@ -390,12 +407,19 @@
 
 TEST_F(ShopTest, LeavingThroughTheExitPopupTakesTheLevelsCoinsBack) {
     Store()->setInt("GameCoin", 100);
-    PlayArea* shop = Open(1, 1);
-    ASSERT_GE(Until([&] { return Seated(shop, 0); }, 4.0f), 0);
-    ASSERT_NE(CallToCounter(shop, 0), nullptr);
-    FinishJob(shop, false);
-    Advance(3.0f);
-    ASSERT_GT(getCoin(), 100);
+    PlayArea* shop = Open(1, 1);  // three customers
+    // Two of them pay, so that more than the last job's coins have to go back.
+    int earned = 0;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntilCallable(shop, i));
+        const int paid = ServeCustomer(shop, i, i == 1);
+        ASSERT_GT(paid, 0);
+        earned += paid;
+    }
+    Advance(0.8f);
+    ASSERT_EQ(getCoin(), 100 + earned);
+    EXPECT_EQ(DeductCoin, earned);
     TapNode(shop->menuButton());
     Advance(1.2f);
     auto* popup = Find<ExitPopUp>(shop);
@@ -407,6 +431,39 @@
     EXPECT_EQ(getCoin(), 100);
     EXPECT_EQ(DeductCoin, 0);
     EXPECT_FALSE(getLevelUnlock(1, 2));
+}
+
+TEST_F(ShopTest, WholeDayPaysForEachCustomerAndOnlyTheLastExitCompletesTheLevel) {
+    RecordingHost host;
+    Store()->setInt("GameCoin", 100);
+    PlayArea* shop = Open(16, 2);
+    ASSERT_NE(shop, nullptr);
+    constexpr int kCustomers = 6;
+    ASSERT_EQ(charServeCount, kCustomers);
+    const int putBefore = EffectsPlayed("coin put.mp3");
+    int earned = 0;
+    for (int i = 0; i < kCustomers; ++i) {
+        SCOPED_TRACE(testing::Message() << "customer " << i);
+        ASSERT_TRUE(WaitUntilCallable(shop, i));
+        EXPECT_EQ(shop->chairOf(i), 1) << "the customer before was called in time to free the first chair";
+        const int paid = ServeCustomer(shop, i, i % 2 == 1);
+        ASSERT_GT(paid, 0);
+        earned += paid;
+        EXPECT_EQ(getCoin(), 100 + earned);
+        EXPECT_EQ(DeductCoin, earned);
+        EXPECT_EQ(EffectsPlayed("coin put.mp3"), putBefore + i + 1);
+        // Even the last customer is still on the way out here.
+        EXPECT_FALSE(getLevelUnlock(1, 17));
+        EXPECT_EQ(host.Count("showInterstitialAd"), 0);
+    }
+    // The shop gives way to the level screen from here on: it must not be asked any more.
+    ASSERT_GE(Until([] { return getLevelUnlock(1, 17); }, 2.0f), 0);
+    Advance(0.4f);
+    EXPECT_NE(Find<SubLevelScreen>(running()), nullptr);
+    EXPECT_EQ(host.Count("showInterstitialAd"), 1);
+    EXPECT_FALSE(getLevelUnlock(1, 18)) << "a day opens the next one only";
+    EXPECT_EQ(DeductCoin, 0);
+    EXPECT_EQ(getCoin(), 100 + earned);
 }
 
 // --- the conversation ----------------------------------------------------------------------------
@@ -542,6 +599,38 @@
     }
 }
 
+TEST_F(TalkTest, OrderTakenOnTheShopFloorLeadsThroughTheBoardToTheDesignBook) {
+    PlayArea* shop = Open(1, 0);  // two customers
+    ASSERT_NE(shop, nullptr);
+    eng::Scene* shopScene = running();
+    ASSERT_TRUE(WaitUntilCallable(shop, 0));
+    const int who = shop->customers()[0]->getTag();
+    TalkingPopup* talk = CallToCounter(shop, 0);
+    ASSERT_NE(talk, nullptr);
+    for (int step = 1; step <= TalkingPopup::kLastStep; ++step) {
+        ASSERT_NE(Advance1(talk), "<no Next>") << "before step " << step;
+        ASSERT_EQ(talk->step(), step);
+    }
+    ASSERT_GE(Until([&] { return Find<CategorySelectionView>(shop) != nullptr; }, 4.0f), 0);
+    Frames(2);
+    EXPECT_EQ(Find<TalkingPopup>(shop), nullptr);
+    EXPECT_TRUE(Seated(shop, 1)) << "customers keep coming in behind the conversation";
+    EXPECT_EQ(shop->servingIndex(), 0);
+
+    SelectedCategory = 0;  // the order may have drawn the very category tapped here
+    TapNode(Find<CategorySelectionView>(shop)->category(2));
+    EXPECT_EQ(SelectedCategory, 2);
+    Advance(0.6f);
+    // The book covers the shop, which keeps its customer at the counter until the job is done.
+    ASSERT_NE(running(), shopScene);
+    EXPECT_NE(Find<TattooSelectionView>(running()), nullptr);
+    EXPECT_EQ(eng::Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(Find<CategorySelectionView>(shop), nullptr);
+    EXPECT_EQ(shop->stateOf(0), PlayArea::CustomerState::InService);
+    EXPECT_EQ(WhichCharacter, who);
+    EXPECT_EQ(DeductCoin, 0) << "nothing is paid before the job is done";
+}
+
 TEST_F(TalkTest, LinesAreTypedEvenlyOverTheirTime) {
     TalkingPopup* talk = OpenTalk(4);
     Advance(1.0f);
